Counting a long keyword file in one pass costs far more than its results justify. Each place where some keyword might end is compared with all the keywords that can match, the block scanner makes more passes as the distinct word endings grow, and a keyword found in a single sentence already reserves 16 KB. A list of several thousand words therefore becomes slow and heavy on memory, even over a modest text. The work and memory should follow what the text holds rather than the length of the list. Counts, report lines and errors must stay exactly as they are.

The cost of `countOccurrences` depends on the number of keywords in several places, and none of them matters for a single typed keyword. They matter for `tallyKeywords`, which hands over a whole keyword list at once. I want to treat them together, because fixing only one leaves the next one dominant.

The first is the comparison at a mark. `forEachOccurrence` takes the four bytes that end at the mark and runs through all of `Matchable`, 64 at a time. The loop has no branch inside a round, but the number of rounds grows with the list. With 1000 keywords that can match, one mark costs 1000 masked comparisons in 16 rounds, although nearly all of those keywords end with a different byte from the one under the mark.

The second is the marking itself. `text::markTails` makes one pass over the data for every eight tails. The pairs are the distinct last two bytes of the keywords, so 300 different endings mean 38 passes over each chunk before any comparison starts. Switching to `Triples` can only make that list longer or leave it equal, since each pair comes from at least one triple.

The third is preparation. `addTail` searches the list built so far for each new tail, so the set-up is quadratic in the number of distinct tails. That is minor next to the scan, but it has the same cause and goes away with the same restructuring.

The fourth is memory. `PackedPairs::put` reserves `PieceBytes`, which is 16384 bytes, for the first pair of a keyword. If 3000 keywords each occur in one sentence, that reserves about 49 MB for 3000 pairs of a byte or so each. The fixed size makes sense for one keyword with millions of sentences, but not for thousands of keywords with a handful each.

For the comparison I group the keywords by their last byte. Every matchable keyword has at least one byte, and its last byte is always the top byte of `TailWord` and always covered by `TailMask`. A keyword whose last byte differs from the top byte of `Word` can therefore never pass the masked comparison, so skipping it loses nothing. The arrays of words and masks stay contiguous and the branch-free rounds stay as they are; they just run between the two bounds of one group.

Grouping by the last two bytes would be finer, but a one-byte keyword matches after any byte, so it would need a second lookup or 256 copies. Trail bytes of two-byte characters take many values, so a group by last byte is probably small enough to fit in one round even for a list of thousands. A list where most words share an ending still gets a big group, and then it costs no more than today.

For the marking I keep the vector scanner while it is cheap and put a table behind it. Up to 64 distinct pairs, which is eight passes, `markTails` runs as now. Above that, a table with one bit for each of the 65536 byte pairs marks the text in one walk, whatever the number of keywords. A one-byte keyword sets its bit for all 256 possible bytes before it, which is what the negative value in a `ByteTail` means. The marks are the same ones that `markTails` would give for `Pairs`, so nothing downstream can tell the difference. The limit of 64 is my estimate of where the two cost about the same, and it should be measured.

The move from two to three bytes needs a matching condition. It pays when many marks turn out false, but if the third byte splits 50 pairs into 500 triples, the extra passes defeat the purpose. So `Tails` moves to the triples only when they also number at most 64. With the table in use that can never happen, because there are at least as many triples as pairs. False marks that remain are cheaper than before, since each one meets only its own group.

For the packed pairs I let the first piece take 64 bytes and each further piece twice the one before, up to the present 16384. Pieces are still never copied to grow, so a long tally keeps the property that its comment promises. The largest pair takes 21 bytes, so it fits even the first piece. I track the current size in a member instead of asking `capacity()`, which a string may round up. A moved-from object has no pieces, so the size starts again at 64.

Take 主人, the bytes 8E E5 90 6C, among 1000 keywords, and a text that holds it. At the byte 6C the word is 0x6C90E58E. Today it is compared with all 1000 tail words. With groups it meets only the keywords that end in 6C; if there are five, that is one round of five comparisons, and 主人 is among them. The half-width letter "l" is also 6C and belongs to the same group. Its masked comparison succeeds here, but `occursAt` still rejects it because 6C does not begin a character there. In the memory example, the 3000 first pieces take 192,000 bytes instead of about 49 MB.

Order deserves a check. Sorting by last byte changes the order in which keywords are taken at one mark. Without display each keyword has its own tally, so that order leaves no trace. With display the hits go into `Found` by keyword number, and the numbers are carried along with the sorted needles. Equal keywords given twice stay two entries in the same group, and each gets its full count. Keywords that cannot match stay out of the groups, but `Longest` still takes their length into account, as it does today.

The table walk reads one byte before the first block it is given. `markTails` already reads three there and `tailWord` reads four back from a mark, so the look-back of at least four bytes covers it. At the very start of the text that earlier byte may be anything and could produce a stray mark, which `occursAt` turns down through `TextStart`. Bits outside the given bytes are removed by `Given`, as before.

In `tallyKeywords` the number of pairs is known before `Sentences` is filled, so I reserve exactly that. It keeps the unpacked result from holding up to about twice what it needs, which adds up over many keywords.

A test should count a list with more than 64 distinct endings in one call and compare every tally with the same keyword counted alone, since a single keyword never uses the table. The list should include a one-byte keyword, a repeated keyword, an empty one, and words that share a last byte but not a last character. Lists with exactly 64 and 65 endings pin down the limit, and an occurrence that straddles two chunks pins down the byte before the first block. A keyword found in a few hundred sentences crosses several of the small pieces and checks that they unpack in order.

@@ -2,7 +2,9 @@
 // walks the target through the block scanner, which marks the bytes where
 // the last bytes of any keyword stand; a mark is an occurrence of a keyword
 // when the keyword's bytes end there and begin a character. Every keyword of
-// a keyword file is counted in the same pass when nothing is shown. The
+// a keyword file is counted in the same pass when nothing is shown; they are
+// grouped by their last byte, so that a mark in the text is compared only
+// with those that can end there, however long the file. The
 // tallies pack the sentences that have occurrences, about a byte each, or give
 // them out as report lines as soon as they are known; the report buffer
 // holds a count report as its packed tallies, its lines made again whenever
@@ -20,6 +22,7 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -36,8 +39,10 @@
 class SentenceLines;
 
 // (sentence, count) pairs in ascending order of sentence, about a byte each:
-// the distance from the sentence before and the count, in pieces of a fixed
-// size, so that neither a growing piece nor its copy doubles the memory.
+// the distance from the sentence before and the count, in pieces that are
+// never copied to grow. The first piece is small, since most keywords of a
+// long keyword file occur in few sentences; each further one is twice as
+// large, up to a fixed size, so that a long tally wastes little either.
 // Most pairs are a count of 1 a few sentences on, one byte: its low six bits
 // are those of the distance, bit 6 says that the count is above 1 (the count
 // less 2 follows), bit 7 that the distance goes on (its bits from the
@@ -50,9 +55,11 @@
   template <typename PutPair> void forEach(PutPair Put) const;
 
 private:
-  static constexpr std::size_t PieceBytes = 16 << 10;
+  static constexpr std::size_t FirstPieceBytes = 64;
+  static constexpr std::size_t PieceBytes = 16 << 10;   // the largest piece
   static constexpr std::size_t PairBytes = 1 + 2 * 10;  // at most, for the largest numbers
   std::vector<std::string> Pieces;
+  std::size_t Room = 0;  // the bytes that the last piece may take
 };
 
 // The occurrences of one keyword per sentence. Finished pairs are packed,
@@ -77,6 +84,23 @@
   bool Matchable = false;
   text::ByteTail Tail = {{-1, -1, -1, -1}};
   std::uint32_t TailWord = 0, TailMask = 0;
+  std::size_t Number = 0;  // which keyword it is
+};
+
+// The most tails that the block scanner is asked to mark: eight passes of
+// it, about what looking up every pair of bytes in a table costs.
+constexpr std::size_t MostTails = 64;
+
+// All the keywords of a pass as the scan looks for them. Those that can
+// match stand grouped by their last byte: the ones that end with byte B are
+// at Groups[B] to Groups[B + 1] of Numbers, TailWords and TailMasks.
+struct KeywordIndex {
+  std::vector<std::size_t> Numbers;
+  std::vector<std::uint32_t> TailWords, TailMasks;
+  std::array<std::size_t, 257> Groups = {};
+  std::vector<text::ByteTail> Pairs, Triples;  // the different last two and last three bytes
+  std::vector<std::uint64_t> PairTable;  // the pairs as bits, when they are more than MostTails
+  std::size_t Longest = 0;               // the bytes of the longest keyword
 };
 
 } // namespace
@@ -97,9 +121,10 @@
 }
 
 void PackedPairs::put(unsigned long long Distance, unsigned long long Count) {
-  if (Pieces.empty() || Pieces.back().size() + PairBytes > PieceBytes) {
+  if (Pieces.empty() || Pieces.back().size() + PairBytes > Room) {
+    Room = Pieces.empty() ? FirstPieceBytes : std::min(2 * Room, PieceBytes);
     Pieces.emplace_back();
-    Pieces.back().reserve(PieceBytes);
+    Pieces.back().reserve(Room);
   }
   std::string& Piece = Pieces.back();
   Piece += static_cast<char>((Distance & 0x3F) | (Count > 1 ? 0x40 : 0) | (Distance > 0x3F ? 0x80 : 0));
@@ -222,6 +247,84 @@
   return N;
 }
 
+// The last of the four bytes of a tail word.
+static std::size_t lastByte(std::uint32_t TailWord) { return TailWord >> 24; }
+
+// Sorts the tails and leaves each of them once.
+static void keepDistinct(std::vector<text::ByteTail>& Tails) {
+  std::sort(Tails.begin(), Tails.end(), [](const text::ByteTail& A, const text::ByteTail& B) {
+    return std::lexicographical_compare(std::begin(A.Bytes), std::end(A.Bytes),
+                                        std::begin(B.Bytes), std::end(B.Bytes));
+  });
+  const auto End =
+      std::unique(Tails.begin(), Tails.end(), [](const text::ByteTail& A, const text::ByteTail& B) {
+        return std::equal(std::begin(A.Bytes), std::end(A.Bytes), std::begin(B.Bytes));
+      });
+  Tails.erase(End, Tails.end());
+}
+
+// One bit for every two bytes (the first x 256 + the second), set for those
+// that end a keyword; a one-byte keyword ends after any first byte.
+static std::vector<std::uint64_t> pairTableOf(const std::vector<text::ByteTail>& Pairs) {
+  std::vector<std::uint64_t> Table(65536 / 64);
+  for (const text::ByteTail& Tail : Pairs) {
+    const bool Any = Tail.Bytes[1] < 0;
+    const int Lowest = Any ? 0 : Tail.Bytes[1], Highest = Any ? 0xFF : Tail.Bytes[1];
+    for (int Before = Lowest; Before <= Highest; ++Before) {
+      const auto Pair = static_cast<unsigned>(Before << 8 | Tail.Bytes[0]);
+      Table[Pair / 64] |= std::uint64_t{1} << (Pair % 64);
+    }
+  }
+  return Table;
+}
+
+// Marks the bytes that text::markTails would mark for the pairs of the
+// table, in one walk however many they are. The byte before Data is read.
+static void markByTable(const std::vector<std::uint64_t>& Table, const unsigned char* Data,
+                        std::size_t Blocks, std::uint64_t* Out) {
+  unsigned Pair = Data[-1];
+  for (std::size_t B = 0; B < Blocks; ++B) {
+    std::uint64_t Marks = 0;
+    for (std::size_t Bit = 0; Bit < text::ScanBlockBytes; ++Bit) {
+      Pair = (Pair << 8 | *Data++) & 0xFFFF;
+      Marks |= ((Table[Pair / 64] >> (Pair % 64)) & 1) << Bit;
+    }
+    Out[B] = Marks;
+  }
+}
+
+static KeywordIndex indexOf(const std::vector<std::string_view>& Keywords) {
+  KeywordIndex Index;
+  std::vector<Needle> Needles;  // of the keywords that can match
+  for (std::size_t K = 0; K < Keywords.size(); ++K) {
+    Index.Longest = std::max(Index.Longest, Keywords[K].size());
+    Needle N = needleOf(Keywords[K]);
+    if (!N.Matchable) continue;
+    N.Number = K;
+    Needles.push_back(N);
+  }
+  std::stable_sort(Needles.begin(), Needles.end(), [](const Needle& A, const Needle& B) {
+    return lastByte(A.TailWord) < lastByte(B.TailWord);
+  });
+  for (const Needle& N : Needles) {
+    Index.Numbers.push_back(N.Number);
+    Index.TailWords.push_back(N.TailWord);
+    Index.TailMasks.push_back(N.TailMask);
+    ++Index.Groups[lastByte(N.TailWord) + 1];
+    Index.Triples.push_back(N.Tail);
+    text::ByteTail Pair = N.Tail;
+    Pair.Bytes[2] = -1;
+    Index.Pairs.push_back(Pair);
+  }
+  // From the size of each group to where it ends.
+  for (std::size_t Byte = 0; Byte < 256; ++Byte)
+    Index.Groups[Byte + 1] += Index.Groups[Byte];
+  keepDistinct(Index.Pairs);
+  keepDistinct(Index.Triples);
+  if (Index.Pairs.size() > MostTails) Index.PairTable = pairTableOf(Index.Pairs);
+  return Index;
+}
+
 // True when the keyword, whose last four bytes (or all, when fewer) end
 // before End, stands whole there and begins a character (a keyword of whole
 // characters then ends with one). Occurrences overlap freely.
@@ -247,35 +350,15 @@
   // The scanner marks every byte where the last two bytes of any keyword
   // end, or its last three once the marks that are no occurrence cost more
   // than the third byte's share of the scan (人 ends many words besides
-  // 主人); at each mark the four bytes that end there tell the keywords
-  // that may end there, 64 at a time, without a branch.
-  std::vector<text::ByteTail> Pairs, Triples;
-  std::vector<std::size_t> Matchable;  // the keywords that can match
-  std::vector<std::uint32_t> TailWords, TailMasks;
-  std::size_t Longest = 0;
-  auto addTail = [](std::vector<text::ByteTail>& Tails, const text::ByteTail& Tail) {
-    if (std::none_of(Tails.begin(), Tails.end(), [&](const text::ByteTail& T) {
-          return std::equal(std::begin(T.Bytes), std::end(T.Bytes), std::begin(Tail.Bytes));
-        }))
-      Tails.push_back(Tail);
-  };
-  for (std::size_t K = 0; K < Keywords.size(); ++K) {
-    Longest = std::max(Longest, Keywords[K].size());
-    const Needle N = needleOf(Keywords[K]);
-    if (!N.Matchable) continue;
-    Matchable.push_back(K);
-    TailWords.push_back(N.TailWord);
-    TailMasks.push_back(N.TailMask);
-    addTail(Triples, N.Tail);
-    text::ByteTail Pair = N.Tail;
-    Pair.Bytes[2] = -1;
-    addTail(Pairs, Pair);
-  }
-  const std::vector<text::ByteTail>* Tails = &Pairs;
+  // 主人). Pairs too many for the scanner are marked from a table instead.
+  // At each mark the four bytes that end there tell which of the keywords
+  // with that last byte may end there, 64 at a time, without a branch.
+  const KeywordIndex Index = indexOf(Keywords);
+  const std::vector<text::ByteTail>* Tails = &Index.Pairs;
   constexpr long long FalseMarksForThree = 64;  // in one chunk: about what the third byte costs
   // Four bytes are read back from every mark.
   analysis::TextBlocks Blocks =
-      analysis::openBlocks(Target, text::ScanTerminators, std::max<std::size_t>(Longest, 4));
+      analysis::openBlocks(Target, text::ScanTerminators, std::max<std::size_t>(Index.Longest, 4));
   const unsigned char* const Bytes = Blocks.Bytes.get();
   std::vector<std::uint64_t> Candidates(Blocks.Capacity / text::ScanBlockBytes);
   std::vector<std::uint64_t> Found(Keywords.size());
@@ -285,18 +368,19 @@
   // block B, among the marks of the block.
   long long FalseMarks = 0;  // in this chunk, while the pairs are marked
   auto forEachOccurrence = [&](std::size_t B, std::uint64_t Marks, auto Take) {
-    if (Tails == &Pairs) FalseMarks += text::countBits(Marks);
+    if (Tails == &Index.Pairs) FalseMarks += text::countBits(Marks);
     for (; Marks; Marks &= Marks - 1) {
       const int Bit = std::countr_zero(Marks);
       const std::size_t End = B * text::ScanBlockBytes + static_cast<std::size_t>(Bit) + 1;
       const std::uint32_t Word = tailWord(Bytes, End);
-      for (std::size_t Group = 0; Group < Matchable.size(); Group += 64) {
-        const std::size_t Size = std::min<std::size_t>(64, Matchable.size() - Group);
+      const std::size_t GroupEnd = Index.Groups[lastByte(Word) + 1];
+      for (std::size_t At = Index.Groups[lastByte(Word)]; At < GroupEnd; At += 64) {
+        const std::size_t Size = std::min<std::size_t>(64, GroupEnd - At);
         std::uint64_t Hits = 0;
         for (std::size_t J = 0; J < Size; ++J)
-          Hits |= std::uint64_t{(Word & TailMasks[Group + J]) == TailWords[Group + J]} << J;
+          Hits |= std::uint64_t{(Word & Index.TailMasks[At + J]) == Index.TailWords[At + J]} << J;
         for (; Hits; Hits &= Hits - 1) {
-          const std::size_t K = Matchable[Group + static_cast<std::size_t>(std::countr_zero(Hits))];
+          const std::size_t K = Index.Numbers[At + static_cast<std::size_t>(std::countr_zero(Hits))];
           if (occursAt(Blocks, Keywords[K], End)) {
             Take(K, Bit);
             --FalseMarks;
@@ -309,11 +393,15 @@
   while (analysis::nextChunk(Blocks)) {
     const std::size_t First = Blocks.From / text::ScanBlockBytes;
     const std::size_t Last = (Blocks.To + text::ScanBlockBytes - 1) / text::ScanBlockBytes;
-    if (FalseMarks > FalseMarksForThree) Tails = &Triples;
+    if (FalseMarks > FalseMarksForThree && Index.Triples.size() <= MostTails)
+      Tails = &Index.Triples;
     FalseMarks = 0;
-    if (!Tails->empty())
-      text::markTails(Blocks.Kind, Bytes + First * text::ScanBlockBytes, Last - First,
-                      Tails->data(), Tails->size(), Candidates.data());
+    const unsigned char* const Data = Bytes + First * text::ScanBlockBytes;
+    if (!Index.PairTable.empty())
+      markByTable(Index.PairTable, Data, Last - First, Candidates.data());
+    else if (!Tails->empty())
+      text::markTails(Blocks.Kind, Data, Last - First, Tails->data(), Tails->size(),
+                      Candidates.data());
     for (std::size_t B = First; B < Last; ++B) {
       const std::uint64_t Given = analysis::givenBits(Blocks, B);
       const std::uint64_t Ends = Blocks.Masks[B].Terminators & Given;
@@ -442,6 +530,7 @@
   for (std::size_t K = 0; K < Keywords.size(); ++K) {
     Result[K].Keyword = Keywords[K];
     Result[K].Total = Tallies[K].Total;
+    Result[K].Sentences.reserve(static_cast<std::size_t>(Tallies[K].Pairs));
     Tallies[K].Packed.forEach([&](long long Sentence, long long Count) {
       Result[K].Sentences.push_back({Sentence, Count});
     });
